When the network analyzer sweeps on an input of its own, it switches the scope's capture to that input and puts the earlier choice back afterwards. If someone picks a different input for the scope while the sweep is running, that pick is silently thrown away when the sweep ends: both the input number and the remembered input go back to what they were before the sweep. An input picked during a sweep that differs from the sweep's own should still be the scope's input afterwards. With no such pick, the earlier choice must come back exactly as it does today.

The network analyzer borrows the capture's input through three callbacks. `save` copies `s.deviceId` and the text stored under `kInputKey`, `choose` calls `ChooseInput` for the sweep's device, and `restore` writes the saved pair back. `restore` writes unconditionally: it assigns `s.deviceId` and then either removes `kInputKey` or sets it to the remembered text. It never looks at what the settings hold at that moment, so it assumes that nobody but the analyzer has touched the choice since `save`.

That assumption is weak because a sweep takes a while and the program stays usable during it. `ChooseInput` is also how a user's pick becomes the scope's input, and a remote client's selection probably ends up there too. Such a pick changes the same two values that the analyzer borrowed. When the sweep ends, `BodeStreamInput` stops the capture, puts the saved choice back and starts the capture again if it was running, so the scope reopens the old input and the newer pick is lost without a word.

A concrete case shows it. Say `deviceId` is 0 and the remembered input is `default`, and the sweep uses entry 2 with the key `alsa:Loopback,0`. After `choose`, the settings hold 2 and `alsa:Loopback,0`. The user then picks entry 3, `test-signal`, so they hold 3 and `test-signal`. Under the present lines `restore` writes 0 and `default`. Under the new lines it finds `test-signal` where the sweep left `alsa:Loopback,0`, and it leaves 3 and `test-signal` alone.

The missing piece is knowledge of what the sweep itself chose. If that is recorded at `choose`, then `restore` can tell whether the current choice is still the analyzer's own, to be undone, or a newer one, to be kept. I put this into a small class in the anonymous namespace, `BorrowedInputChoice`, with `Save`, `Choose` and `Restore`. The three callbacks share one instance through a `shared_ptr`, because each is stored as a copyable `std::function` and must outlive the function that builds the bench.

I considered comparing the current choice with the saved one inside `restore`, which would need no extra state. It does not work: during a normal sweep the current choice always differs from the saved one, since the sweep has just switched it. The other candidate is `BodeStreamInput` itself, but it knows the choice only through these callbacks and treats it as a value to hand back. The code that reads and writes the scope's settings is here, so the decision belongs here as well, and the callbacks keep their signatures.

I compare the remembered key and not `deviceId`. The number only follows a device's place in the latest listing, so it can change when devices come and go although nobody has picked anything. The key names the device itself. After `ChooseInput` I read the key back through `s_.conf.GetString` instead of keeping `l.keys[index]`, because the settings store trims blanks and replaces line breaks in text values. Comparing two values that were both read from the store avoids mistaking that clean-up for a pick by the user.

The ordinary path has to stay as it is. Take a scope with `deviceId` -1 and nothing remembered: `Save` gives -1 and an empty string, the sweep chooses its device, and nobody interferes. `Restore` finds the sweep's key still in place, sets `deviceId` back to -1 and removes `kInputKey`, which is what the present lines do. The removal matters, because an empty remembered value means that no input has been remembered yet, and the key should not stay behind with empty text.

The recorded key must not outlive its sweep. `Restore` clears it right after comparing it with the current key and before it writes anything, so the next sweep starts clean, and a `Restore` with no `Choose` before it puts the saved choice back unconditionally, as now. When the pick is kept, both values stay untouched, since `ChooseInput` has already set the number and the key together. Writing back only one of them would leave a number and a key that name different devices.

One situation remains indistinguishable: picking the very input that the sweep is using. The settings then hold exactly what the analyzer wrote, so the earlier choice comes back. Telling the two apart would need a notice from every place that picks an input, which goes well beyond these callbacks. Picking the input that was in use before the sweep needs no special care, because keeping it and restoring it name the same device.

A test should run a sweep on an input different from the scope's, call `ChooseInput` with a third entry while it runs, end the sweep, and check that both `deviceId` and the value under `kInputKey` are those of the third entry. A second test should make no pick and check that the saved pair returns, including the case where nothing was remembered and the key must be gone. A third could run two sweeps in a row, with a pick during the first only, and check that the second sweep puts that pick back when it ends.

@@ -1,6 +1,9 @@
 #include "app/program/InstrumentRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/instruments/bode/BodeBench.h"
 #include "app/instruments/bode/BodeWindow.h"
@@ -15,12 +18,51 @@
 
 namespace {
 
+// The capture's chosen input while the network analyzer borrows it: a sweep on an input of its
+// own chooses that one and puts the earlier choice back after. Another input picked for the
+// scope meanwhile is newer than both and stays.
+class BorrowedInputChoice {
+  public:
+    explicit BorrowedInputChoice(ScopeState& s) : s_(s) {}
+
+    BodeStreamInput::Choice Save() const {
+        return BodeStreamInput::Choice{s_.deviceId, Remembered()};
+    }
+    // The sweep's input becomes the one the capture opens.
+    void Choose(const InputListing& l, size_t index) {
+        ChooseInput(s_, l, static_cast<int>(index));
+        // Read back rather than taken from the listing: the store may tidy the text it keeps.
+        forSweep_ = Remembered();
+    }
+    // Puts `c` back, unless the choice is no longer the one made for the sweep.
+    void Restore(const BodeStreamInput::Choice& c) {
+        const bool pickedSince = forSweep_ && *forSweep_ != Remembered();
+        forSweep_.reset();
+        if (pickedSince) return;
+        s_.deviceId = c.deviceId;
+        if (c.remembered.empty())
+            s_.conf.Remove(kInputKey);
+        else
+            s_.conf.SetString(kInputKey, c.remembered);
+    }
+
+  private:
+    std::string Remembered() const { return s_.conf.GetString(kInputKey, ""); }
+
+    ScopeState& s_;
+    // The key remembered for the sweep under way; none between sweeps.
+    std::optional<std::string> forSweep_;
+};
+
 // The network analyzer plays through the generator's output and reads the capture's continuous
-// input; it starts and stops the capture as the face's Start and Stop do.
+// input; it starts and stops the capture as the face's Start and Stop do, and borrows the
+// choice of its input for a sweep.
 std::shared_ptr<void> MakeBodeBench(Program& p) {
     GeneratorHost& generator = p.host<GeneratorHost>("GENerator");
     ScopeState& s = p.state();
     CaptureHost& capture = p.capture();
+    // Shared by the callbacks below, which live as long as the bench.
+    auto choice = std::make_shared<BorrowedInputChoice>(s);
     auto bench = std::make_shared<BodeBench>(
         // The generator's own output, lent for each sweep: one device, one player.
         std::make_unique<BorrowedGeneratorOutput>(generator,
@@ -45,17 +87,9 @@
                     const int i = ChosenEntry(s, l);
                     return i < 0 ? std::string() : l.keys[static_cast<size_t>(i)];
                 },
-            .save = [&s] { return BodeStreamInput::Choice{s.deviceId, s.conf.GetString(kInputKey, "")}; },
-            .restore =
-                [&s](const BodeStreamInput::Choice& c) {
-                    s.deviceId = c.deviceId;
-                    if (c.remembered.empty())
-                        s.conf.Remove(kInputKey);
-                    else
-                        s.conf.SetString(kInputKey, c.remembered);
-                },
-            .choose = [&s](const InputListing& l,
-                           size_t index) { ChooseInput(s, l, static_cast<int>(index)); }},
+            .save = [choice] { return choice->Save(); },
+            .restore = [choice](const BodeStreamInput::Choice& c) { choice->Restore(c); },
+            .choose = [choice](const InputListing& l, size_t index) { choice->Choose(l, index); }},
         BodeConf{[&s](const std::string& key) { return s.conf.Get(key); },
                  [&s](const std::string& key, const std::string& value) {
                      s.conf.SetString(key, value);
